On machines that run the AVX-512 build, reading a V210 line gains nothing from the wider registers: `read_v210_avx512` passes the whole line to the AVX2 reader. V210 is a common 10-bit 4:2:2 input format, so long lines should be converted with 512-bit registers, and the AVX2 reader should take whatever is left at the end of a line. Every sample must keep the value it has today at every width and shift. The reader must still stay within the line's samples and packed bytes, and short lines or widths below 1 must behave as they do now.

`read_v210_avx512` is a single call to `read_v210_avx2` with the same arguments, so a V210 line never touches a 512-bit register even when the AVX-512 build has been chosen. The comment at the top of the file says the same about V210 and the 4:4:4 readers. V210 is the easier of these to widen. A group is exactly 16 bytes for six pixels, so four groups fill one 64-byte register with one group in each 16-byte chunk, and no overlapping or strided loads are needed.

The tables for this already exist. `shuffles_10bit<false>` in the readers' header holds `v210_luma` and `v210_chroma`, each with a byte shuffle and a multiplier for one 16-byte group. Broadcast to all four chunks, they isolate the fields of 24 pixels with one load, two shuffles, two multiplies and two shifts. No V210 field has its two bytes past byte 15 of its group, so `bytes_b` is not needed. The mid-level and the shift still go through `ops::conversion`, eight fields at a time. That keeps the arithmetic the file already uses: a raw field of 940 with shift 4 becomes 428 and then 6848 on either path.

I could also compact the 24 luma fields with a cross-chunk permute and convert sixteen lanes at once. That needs two more index tables and partial stores for the 12 samples of each chroma line. `emit8` and `emit4x2` already do what is needed with one group's fields, so I prefer to reuse them. The conversion itself stays at 256 bits, so I expect the gain to come from the load and the field extraction, and its size still has to be measured.

Reusing those stores has a cost at the end of a block. A group has six luma samples but `emit8` stores eight, and it has three samples per chroma line but `emit4x2` stores four to each. Inside a block the next group overwrites the extras. After the fourth group, two luma values and one value in each chroma line land beyond the block's 24 pixels. The loop therefore runs only while `i + 26 <= width`. Two further pixels always need two luma samples and one of each chroma, so the extra stores stay inside the line, and the AVX2 reader then replaces them with the right values.

Three widths show the boundary. At 25 the condition compares 26 with 25 and fails, so nothing is converted here and the AVX2 reader gets the original arguments, as it does now. At 26 one block runs and its last stores reach luma index 25 and chroma index 12, which are the final entries of those lines. The AVX2 reader then gets two pixels starting 64 bytes into the source. At 1920 today's code hands over all 1920 pixels, whereas the new loop converts 79 blocks, or 1896 pixels, and leaves 24 pixels starting at byte 5056.

The handover has to move the luma pointer by the pixels done, both chroma pointers by half of that, and the source by 16 bytes per six pixels. The count done is always a multiple of 24, so the remainder starts on a group boundary and on an even pixel. The source offset is computed in 64 bits, because 16 bytes per six pixels could exceed 32 bits for an extreme width. Each load covers exactly the four groups being converted, so no source byte beyond them is touched.

Widths below 1 must not reach the unsigned comparison, since a negative value would turn into a huge count. They count as nothing done, and whenever nothing is done the original `lines`, `src` and `width` go on untouched. The line pointers are then not even read here.

A test should compare this reader with the baseline for every width from 0 to about 80, which covers both sides of the first three block boundaries, with random words that also set bits 30 and 31. It should place guard values right after each component line and use shifts of 0, 4 and 32. The opening comment has to stop listing V210 among the forwarded readers, and `emit8` deserves a note that it always stores eight values.

@@ -1,6 +1,6 @@
 // AVX-512 build of the input readers: 512-bit registers of sixteen 32-bit
-// lanes, four 16-byte chunks per register for the pair packings. The V210
-// and 4:4:4 readers are the AVX2 build; the rest of a line goes to the AVX2
+// lanes, four 16-byte chunks per register for the pair packings and V210.
+// The 4:4:4 readers are the AVX2 build; the rest of a line goes to the AVX2
 // build or to the scalar loops, as each reader says.
 #include <immintrin.h>
 
@@ -92,6 +92,8 @@
       return _mm256_sll_epi32(_mm256_sub_epi32(_mm256_cvtepu16_epi32(fields16), mid), count);
     }
   };
+  // Always stores eight values. A V210 group has only six luma samples, so its caller must leave
+  // room for two more.
   static void emit8(i32* a, __m128i f, const conversion& cv) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), cv(f));
   }
@@ -105,6 +107,34 @@
 };
 using ops = avx512_reader_ops;
 
+// V210 in blocks of four groups, 24 pixels in 64 bytes, with one group per chunk. Returns the
+// pixels converted, a multiple of 24, so the rest of the line starts on a group boundary.
+u32 v210_four_group_steps(i32* const* lines, const u8* src, u32 shift, u32 width) {
+  // No V210 field reaches past byte 15 of its group, so bytes_b of the shuffles is not needed.
+  using shuffles = shuffles_10bit<false>;
+  const ops::c luma_bytes = ops::broadcast(shuffles::v210_luma.bytes_a.data());
+  const ops::c luma_multiplier = ops::broadcast(shuffles::v210_luma.multiplier.data());
+  const ops::c chroma_bytes = ops::broadcast(shuffles::v210_chroma.bytes_a.data());
+  const ops::c chroma_multiplier = ops::broadcast(shuffles::v210_chroma.multiplier.data());
+  const ops::conversion convert(mid_level_10bit, shift);
+  constexpr u32 step = ops::chunks * v210_group_pixels;
+  // The last group's stores run two luma samples and one sample of each chroma line past the
+  // block. Two more pixels in the line hold them, and the reader of the rest overwrites them.
+  constexpr u32 overrun = 2;
+  u32 i = 0;
+  for (; i + step + overrun <= width; i += step, src += ops::chunks * v210_group_bytes) {
+    const ops::c x = ops::load_words(src);
+    const ops::c luma = ops::fields(ops::shuffle(x, luma_bytes), luma_multiplier);
+    const ops::c chroma = ops::fields(ops::shuffle(x, chroma_bytes), chroma_multiplier);
+    for (u32 k = 0; k < ops::chunks; ++k) {
+      const u32 pixel = i + k * v210_group_pixels;
+      ops::emit8(lines[0] + pixel, ops::chunk(luma, k), convert);
+      ops::emit4x2(lines[1] + pixel / 2, lines[2] + pixel / 2, ops::chunk(chroma, k), convert);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void read_plane_u8_avx512(i32* dst, const u8* src, u32 shift, i32 count) {
@@ -130,10 +160,16 @@
   uyvy8_line<ops, read_uyvy8_avx2>(lines, src, shift, width);
 }
 
-// Forwards the whole line, so the group held back at the end and the handling of widths below 1
-// are those of the AVX2 reader.
+// The AVX2 reader takes what the 512-bit blocks leave, which is the whole line for widths below 26,
+// so the handling of widths below 1 is its own.
 void read_v210_avx512(i32* const* lines, const u8* src, u32 shift, i32 width) {
-  read_v210_avx2(lines, src, shift, width);
+  const u32 done = width < 1 ? 0 : v210_four_group_steps(lines, src, shift, static_cast<u32>(width));
+  if (done == 0) {
+    read_v210_avx2(lines, src, shift, width);
+    return;
+  }
+  i32* const rest[3] = {lines[0] + done, lines[1] + done / 2, lines[2] + done / 2};
+  read_v210_avx2(rest, src + u64{done / v210_group_pixels} * v210_group_bytes, shift, width - static_cast<i32>(done));
 }
 
 void read_uyvy10_avx512(i32* const* lines, const u8* src, u32 shift, i32 width) {
